The outbox benchmark counts a repetition as drained once no record is waiting, but a record that the server refuses also stops waiting. A run against a server that turns records away therefore looks like a clean drain and exits with 0. Show how many records were refused, per repetition and in the RESULT line, give a refusal's reason on stderr, and exit with 1 when there are any.

The loaded phase runs frames until `full.Cargado()` holds and `full.Pendientes()` is empty, then adds the size of `Pendientes()` to `left`. The exit status depends on `left` alone. I know from the outbox's interface that `Pendientes()` leaves out records that have been set aside, and that a record is set aside when the server refuses it and is then never sent again. So an empty `Pendientes()` means that every record was either acknowledged or refused, and the benchmark does not tell these two outcomes apart.

Take a server that refuses all 1000 waiting records in a repetition. At present the repetition line ends in "0 left", the RESULT line says `left=0`, and the program returns 0. The frame and drain figures then describe a run of refusals, yet they read like a successful drain. With the new count, the same repetition ends in "0 left, 1000 refused". Over three such repetitions the RESULT line carries `refused=3000`, and the program returns 1. If the server accepts everything, the repetition line says "0 left, 0 refused", the RESULT line ends in `refused=0`, and the status is still 0.

The outbox already offers `Apartados()`, which returns exactly the records set aside, so I read the count from there after the frames have run. One alternative is to pass an `alFallar` callback and count failures. However, that callback is described as handling failures in general, so it would probably also count network failures that are retried and succeed later. Another is to add refused records to `left`, but that would blur two different problems: records that were not sent before the time cap, and records that the server turned down. I keep the two counts separate and let either one make the exit status 1. The condition that ends the frames stays as it is, because a refused record is never sent again and waiting for it would only run into the cap.

A bare count does not say what to fix, so when a repetition has refusals I also print the `motivo` of the first one. One reason per repetition is enough to point at a wrong address or a rejected form, whereas up to 1000 lines would bury the figures. It goes to stderr, so stdout keeps only the repetition lines and the RESULT line. In the RESULT line, `refused` comes last, so the existing keys keep their names and order for anything that reads them. The repetition line does gain text inside its closing parenthesis, which matters only to a reader that matches that ending exactly.

A check should run the benchmark against a server that accepts every record and expect `refused=0` with status 0. It should then run against one that refuses them and expect a nonzero count, a reason on stderr and status 1. Which reply codes the outbox treats as a refusal rather than a reason to retry still has to be checked before choosing the reply for that second server.

@@ -2,6 +2,8 @@
 // frames paced like the game's loop, first with an empty journal, then with a journal of 1,000
 // waiting records and the research server back. Prints the longest and the median frame of each.
 //   bench_outbox BASE_URL DATA_DIR [repetitions]
+// Exits with 1 when records are left waiting at the end of a repetition, or when the server
+// refused any: the figures then do not describe a journal that reached the server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +71,7 @@
   RunFrames(engine, 30, 5, [] { return true; }, [] {});  // warm-up
 
   std::vector<double> emptyLongest, emptyMedian, fullLongest, fullMedian, emptyPump, fullPump;
-  long left = 0;
+  long left = 0, refused = 0;
   double drainSeconds = 0;
   for (int r = 0; r < reps; ++r) {
     const std::string path = dir + "/journal-" + std::to_string(r);
@@ -93,12 +95,18 @@
     Figures busy = RunFrames(engine, 300, 120, [&] { return full.Cargado() && full.Pendientes().empty(); }, [] {});
     drainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     left += static_cast<long>(full.Pendientes().size());
+    // A refused record waits no more, just like an acknowledged one, so it is counted apart.
+    const std::vector<const Outbox::Registro*> aside = full.Apartados();
+    refused += static_cast<long>(aside.size());
     fullPump.push_back(gPumpMaxMs);
     gOutbox = nullptr;
     std::printf("rep %d: empty journal longest %.3f ms median %.3f ms (%ld frames); 1000 waiting: longest %.3f ms "
-                "median %.3f ms (%ld frames, %zu left)\n",
+                "median %.3f ms (%ld frames, %zu left, %zu refused)\n",
                 r + 1, idle.longestMs, idle.medianMs, idle.frames, busy.longestMs, busy.medianMs, busy.frames,
-                full.Pendientes().size());
+                full.Pendientes().size(), aside.size());
+    // One reason is enough to tell a wrong address from a rejected form.
+    if (!aside.empty())
+      std::fprintf(stderr, "rep %d: first refused record: %s\n", r + 1, aside.front()->motivo.c_str());
     emptyLongest.push_back(idle.longestMs);
     emptyMedian.push_back(idle.medianMs);
     fullLongest.push_back(busy.longestMs);
@@ -106,8 +114,8 @@
   }
   const double a = Median(emptyLongest), b = Median(fullLongest);
   std::printf("RESULT longest_empty_ms=%.3f longest_full_ms=%.3f median_empty_ms=%.3f median_full_ms=%.3f "
-              "ratio=%.2f drain_s=%.2f left=%ld pump_max_empty_ms=%.3f pump_max_full_ms=%.3f\n",
+              "ratio=%.2f drain_s=%.2f left=%ld pump_max_empty_ms=%.3f pump_max_full_ms=%.3f refused=%ld\n",
               a, b, Median(emptyMedian), Median(fullMedian), a > 0 ? b / a : 0.0, drainSeconds / reps, left,
-              Median(emptyPump), Median(fullPump));
-  return left == 0 ? 0 : 1;
+              Median(emptyPump), Median(fullPump), refused);
+  return left == 0 && refused == 0 ? 0 : 1;
 }
